After a load, the settings round-trip tests mostly count aliases instead of checking them. A table of the right size that holds the wrong alias, or ties an alias to the wrong command, can pass. Each alias check after a load from a file with valid aliases should state which aliases are expected, in which order and for which command. The tests should also cover a file and tables that disagree: saving a shorter list over a longer one, loading into tables that already hold entries, and saving after a macro was dropped at load. Otherwise a user's settings could change unnoticed.

The alias checks in these tests are weaker than the macro checks beside them. For macros there is `macroNames()`, which turns the table into a list of name and value pairs, and the tests compare that whole list. For aliases the tests look at `aliases().size()`, helped in one place by a `find("Up2")`. A count says how many entries came back, but not which ones, in what order, or what they stand for.

The test for a refused alias shows the problem best. Its file holds `a1 radix`, `a2 nosuch` and `a3 cd`, and its comment says that the load stops at a2. The present check is that the size equals 1. A table holding only a1 passes, as it should, but a table holding only a3 passes as well, although that contradicts the comment. When the expected content is spelled out as `a1=radix`, the first table still passes and the second one fails with both lists printed.

The round-trip test has a smaller version of the same gap. It saves `rx radix` and `cdir cd`, loads them and expects two aliases. It then runs rx and compares the output, so the command behind rx is covered. The command behind cdir is not: if cdir came back tied to some other command, the count would still be 2 and nothing would fail. With the new expectation the table has to read `rx=radix` followed by `cdir=cd`. That order is not alphabetical, so the check would also notice a load that sorted the entries.

An alias does not store its command as text. Its value is the index of a row in the command table, and that index holds only for the running program, because rows may change places between builds. Comparing raw numbers would therefore make the tests fragile and their failures unreadable. I translate the index into the row's full name through `kCommandRows`, so the expected strings look like the ones in the settings file. The table's header is already pulled in by `command_language.h`, but since the test now names the table itself, I include it directly.

For the look-up I use `at()` and not the subscript operator. If a load ever stored an index outside the table, `at()` throws `std::out_of_range` and the test framework reports a failed test, while the subscript would read past the array. An alternative is to call `findCommandRow` for each expected command and compare the indexes. That works too, but a mismatch would then print two numbers that someone has to look up by hand. A helper shaped like `macroNames()` keeps the two tables symmetrical.

The second need concerns files and tables that disagree. The test for empty tables covers one extreme, where nothing is in memory and the file has one entry of each kind. It confirms the result only through a later load, which finds nothing. I also want to look at the text right after the save, because the comment there says that the entries have to be removed from the file. An entry that stayed in the file but was ignored by the reader would satisfy the load and still contradict that comment.

The more ordinary case is a save of a list that is shorter than the one in the file. Take a file with `alias000=stale1 cd` and `alias001=stale2 radix`, and a table with the single alias rx. A save that only overwrote the keys it needs would replace alias000 and leave alias001 behind, and stale2 would return at the next load. The empty-table test cannot tell such a save from a correct one if emptying takes a path of its own. The new test gives both sections two old entries and both tables one new entry, then expects no `stale` in the text and exactly `rx=radix` and `m1=module_one` after the load.

Loading has the mirror-image question. `loadTables` is declared as emptying both tables before filling them, and code that loads again relies on that. I put rx and m1 in memory, write a file that names only zz and mm, and load it. If the load merged the file into the tables, rx and m1 would still be in the lists. The expected result is `zz=cd` and `mm=mm` alone, and a count of 1 would not say which side had won.

The last case joins the drop rule to a save. When macro000 is `dots a.b`, the load skips it because of the dot in its value, and the macro after it still loads. The next save writes the table, so the dropped entry should disappear from the file and `good module_good` should move from macro001 to macro000. I check that text and then load once more. The alias in this file is valid on purpose, so that a failure points at the macro rule and not at the rule that stops the alias load.

I choose the names so that a text search cannot match by accident. The old entries begin with `stale`, since a shorter word such as `old` also occurs inside `folder`, and a settings file may well contain that. For the dropped macro I search for its name together with its value. Where the text is searched, I stream it into the assertion, so that a failure shows the file as it was.

No existing expectation becomes looser. The two exact counts of 2 and the count of 1 follow from the full lists that take their place, and the look-up of Up2 stays, since it tests finding by exact case. The opening comment describes a test as doing one of two things, which no longer fits tests that prepare both the file and the tables, so it needs new wording. These expectations rest on the declared behaviour of loading and saving, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks that aliases and macros survive a trip through the ini file, and which entries are
- * dropped at load. A test either writes the file by hand and loads it, or fills the tables, saves
- * them and loads them back. Saving also empties the tables in memory, so what a later load finds
- * comes from the file.
+ * dropped at load. A test writes the file by hand, fills the tables, or does both so that the two
+ * disagree, and then saves, loads or does one after the other. Saving also empties the tables in
+ * memory, so what a later load finds comes from the file.
  */
 #include "command_fixture.h"
 
 #include "targetgui/api/cmd.h"
 #include "targetgui/command/command_language.h"
+#include "targetgui/command/command_table_rows.h"
 #include "targetgui/command/core_functions.h"
 
 #include <fstream>
@@ -26,6 +27,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // An alias holds the index of a command row. The row's full name is given in its place, since
+    // rows may change places between builds.
+    std::vector<std::string> aliasNames() {
+        std::vector<std::string> names;
+        for (const auto& a : commandLanguage().aliases().entries()) {
+            names.push_back(a.name + "=" + std::string(targetgui::kCommandRows.at(a.value).name));
+        }
+        return names;
     }
     std::vector<std::string> macroNames() {
         std::vector<std::string> names;
@@ -48,7 +58,7 @@
                            "macro006=dots a.b\n";
     commandLanguage().loadTables();
     EXPECT_EQ(error(), 0u);
-    ASSERT_EQ(commandLanguage().aliases().size(), 2u);
+    EXPECT_EQ(aliasNames(), (std::vector<std::string>{"zz=radix", "Up2=cd"}));
     // Aliases keep the case the file gives them.
     EXPECT_NE(commandLanguage().aliases().find("Up2"), nullptr);
     // The entries named radix or if are dropped, and so are those whose value holds a slash or a
@@ -70,7 +80,7 @@
     EXPECT_NE(saved.find("macro001=m2 module_two"), std::string::npos) << saved;
 
     commandLanguage().loadTables();
-    EXPECT_EQ(commandLanguage().aliases().size(), 2u);
+    EXPECT_EQ(aliasNames(), (std::vector<std::string>{"rx=radix", "cdir=cd"}));
     EXPECT_EQ(macroNames(), (std::vector<std::string>{"m1=m1", "m2=module_two"}));
     // A loaded alias must also work: rx answers as radix does.
     ASSERT_EQ(run("rx"), 1);
@@ -82,6 +92,9 @@
     // The entries written by hand were not loaded, so saving the empty tables has to remove them
     // from the file.
     ASSERT_EQ(CMD_SaveAlias(), 1);
+    const std::string saved = iniText();
+    EXPECT_EQ(saved.find("zz radix"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("mm mm"), std::string::npos) << saved;
     commandLanguage().loadTables();
     EXPECT_EQ(commandLanguage().aliases().size(), 0u);
     EXPECT_EQ(commandLanguage().macros().size(), 0u);
@@ -93,7 +106,49 @@
     EXPECT_EQ(error(), 0u);
     // a2 names nosuch and is refused; a3 after it is not loaded, though cd is a command. Macros
     // differ: there a bad entry is skipped and the load goes on.
-    EXPECT_EQ(commandLanguage().aliases().size(), 1u);
+    EXPECT_EQ(aliasNames(), (std::vector<std::string>{"a1=radix"}));
+}
+
+TEST_F(SettingsTest, SavingReplacesALongerList) {
+    std::ofstream(ini_) << "[ALIAS]\n"
+                           "alias000=stale1 cd\n"
+                           "alias001=stale2 radix\n"
+                           "[MACRO]\n"
+                           "macro000=stale3 stale3\n"
+                           "macro001=stale4 stale4\n";
+    ASSERT_EQ(run("alias rx, radix"), 1);
+    ASSERT_EQ(commandLanguage().addMacro("m1", "module_one"), 1);
+    ASSERT_EQ(CMD_SaveAlias(), 1);
+    // One entry needs only the first key of its section; the second key has to go as well.
+    const std::string saved = iniText();
+    EXPECT_EQ(saved.find("stale"), std::string::npos) << saved;
+    commandLanguage().loadTables();
+    EXPECT_EQ(aliasNames(), (std::vector<std::string>{"rx=radix"}));
+    EXPECT_EQ(macroNames(), (std::vector<std::string>{"m1=module_one"}));
+}
+
+TEST_F(SettingsTest, LoadingReplacesWhatTheTablesHold) {
+    ASSERT_EQ(run("alias rx, radix"), 1);
+    ASSERT_EQ(commandLanguage().addMacro("m1", "m1"), 1);
+    std::ofstream(ini_) << "[ALIAS]\nalias000=zz cd\n[MACRO]\nmacro000=mm mm\n";
+    // rx and m1 were never saved, so the load drops them instead of adding to them.
+    commandLanguage().loadTables();
+    EXPECT_EQ(aliasNames(), (std::vector<std::string>{"zz=cd"}));
+    EXPECT_EQ(macroNames(), (std::vector<std::string>{"mm=mm"}));
+}
+
+TEST_F(SettingsTest, ADroppedMacroLeavesTheFileAtTheNextSave) {
+    std::ofstream(ini_) << "[ALIAS]\nalias000=a1 radix\n"
+                           "[MACRO]\nmacro000=dots a.b\nmacro001=good module_good\n";
+    commandLanguage().loadTables();
+    ASSERT_EQ(CMD_SaveAlias(), 1);
+    const std::string saved = iniText();
+    EXPECT_EQ(saved.find("dots a.b"), std::string::npos) << saved;
+    // The macro that did load moves up to the first key.
+    EXPECT_NE(saved.find("macro000=good module_good"), std::string::npos) << saved;
+    commandLanguage().loadTables();
+    EXPECT_EQ(aliasNames(), (std::vector<std::string>{"a1=radix"}));
+    EXPECT_EQ(macroNames(), (std::vector<std::string>{"good=module_good"}));
 }
 
 TEST_F(SettingsTest, SavingAfterAFailedStartWritesNothing) {
